SourceRecord::FindConversion decides whether a source has to be converted again, yet its tests never call it. A wrong answer would either repeat finished work or leave an outdated file on the card. Please cover a conversion that is found, and the ones that must be refused: another fit, another kind, a card file that is gone or has another length, and a source whose length has changed.

FindConversion answers the question the record exists for: which card file, if any, already holds this source converted with these settings. The opening comment of these tests speaks of the card file being unchanged and of the source still being what was converted, but not of this lookup, and no test calls it. Those conditions meet in FindConversion together with the kind and the settings, so a mistake in combining them can go unnoticed even while the separate checks pass.

I want one test with a real source file and one entry, and a table in which each refused case differs from the found case in a single respect. That way a failure names the condition that was lost. Testing Find and Unchanged further would not do this, because neither takes a kind or settings. The source identity has to come from Identify on a file in a temporary folder, since FindConversion takes a path and a SourceProbe and has to compare them with what was recorded. The plain SourceProbe is enough, because I only pin the answer. How often the content is read is a separate matter, and the header promises no count for FindConversion.

Take the found case: a movie with fps 1, quality 2 and FitMode::Crop, and a card listing that repeats the recorded card file stamp. The expected answer is "K72_0001.AVI", although the entry is put in as "k72_0001.avi", because the record keys card names in upper case. Asking with quality 2 is deliberate: the entry is made with quality 7, which is recorded as 2, so the two must count as the same settings. With FitMode::Letterbox and everything else equal, the lookup must give no name, which the table compares as an empty string. At present neither input is checked, so a lookup that ignored the fit would still pass.

The other refusals follow the same pattern. Asking for a picture with the movie's own settings isolates the kind. A listed size of 5001 with the recorded modification time isolates the card file's length, and an empty listing stands for a card file that is gone. In these cases the source stays as recorded, so only the card side can be the reason for the refusal.

The changed source comes last, because it rewrites the clip from four bytes to three. I change the length rather than one byte, so the result does not depend on how finely the file system records modification times. It also needs a fresh probe: SourceProbe looks at each source once per run, so the one used for the table would probably still answer with the old stamp. The opening comment should mention the lookup as well, so that it keeps describing what is tested. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The record of sources: written atomically at the card's root and read back the same, read
 // tolerantly when damaged, believed only while its card file is unchanged, and the decision whether
-// a source is still what was converted (the file read only when its stamp disagrees).
+// a source is still what was converted (the file read only when its stamp disagrees), and which card
+// file already holds the conversion asked for.
 
 #include "store/SourceRecord.h"
 
@@ -270,5 +271,47 @@
     EXPECT_FALSE(CountingProbe().Unchanged(recorded, clip));
 }
 
+TEST(SourceRecord, AConversionIsFoundOnlyForTheSameSourceKindAndSettings) {
+    k72test::TempDir dir;
+    const fs::path clip = dir / "clip.mp4";
+    k72test::WriteFileBytes(clip, {1, 2, 3, 4});
+    SourceEntry entry = MovieEntry(clip.string());
+    entry.source = *SourceProbe().Identify(clip);
+    SourceRecord record;
+    record.Put("k72_0001.avi", entry);
+    Settings settings;
+    settings.fps = 1;
+    settings.quality = 2; // the entry was made with 7, which is recorded as 2
+    settings.fit = FitMode::Crop;
+    const RecordedSettings same = RecordedSettings::For(SourceKind::Movie, settings);
+    settings.fit = FitMode::Letterbox;
+    const RecordedSettings otherFit = RecordedSettings::For(SourceKind::Movie, settings);
+    const CardFileStamps card = {{"K72_0001.AVI", entry.cardFile}};
+    struct Case {
+        const char* what;
+        SourceKind kind;
+        RecordedSettings settings;
+        CardFileStamps card;
+        bool found;
+    };
+    const Case cases[] = {
+        {"as recorded", SourceKind::Movie, same, card, true},
+        {"another fit", SourceKind::Movie, otherFit, card, false},
+        {"another kind", SourceKind::Picture, same, card, false},
+        {"card file of another length", SourceKind::Movie, same,
+         {{"K72_0001.AVI", {5001, entry.cardFile.modified}}}, false},
+        {"card file gone", SourceKind::Movie, same, {}, false},
+    };
+    SourceProbe probe;
+    for (const Case& c : cases) {
+        EXPECT_EQ(record.FindConversion(c.kind, c.settings, clip, c.card, probe).value_or(""),
+                  c.found ? "K72_0001.AVI" : "") << c.what;
+    }
+    // A fresh probe, since each looks at a source only once.
+    k72test::WriteFileBytes(clip, {1, 2, 3});
+    SourceProbe later;
+    EXPECT_FALSE(record.FindConversion(SourceKind::Movie, same, clip, card, later).has_value());
+}
+
 } // namespace
 } // namespace k72
